The raw text search of the table server, `wildSeek`, lists a record as soon as it contains any one word of the search text. There is no way to look for words that belong together: "bert meier" also lists every other Bert and every other Meier. Please let users put a phrase in double quotes, so that it is looked for as a whole with its blanks, alone or beside ordinary words. The enclosing marks are then not part of what is looked for, and a phrase of only blanks matches nothing. A mark inside a word, or one that is not closed, stays an ordinary character.

`wildSeek` upper-cases the search text, splits it at blanks with `core::string2Array` and keeps every piece that is not empty in `words`. For each record it then tests the converted text against these words, and the first hit lists the record. The words are therefore alternatives, and each additional word can only make the result larger. Nothing in the search text can say that two words belong together.

The cause is the split itself. After it, the blank between two words is gone, and the matching loop sees only independent strings. The loop would have no difficulty with a string that contains a blank, because `compare.find` looks for any sequence of characters. What is missing is only a way to hand it such a string, so the matching rule can stay as it is.

Take the text `"bert meier" dora`, with the quotes typed by the user. At present the pieces are `"BERT`, `MEIER"` and `DORA`, and the first two still carry a quotation mark. A record with BERT MEIER in it is not found through them, because the file would have to hold the mark as well. With the new lines the terms are `BERT MEIER` and `DORA`, so the same record is listed, and so is any record with DORA. Without the quotes, `bert meier` still gives two words and lists a record that has either of them.

I considered requiring all the words to be present instead of one. That would change what a plain search for several words can return today, and the existing test already uses the present meaning: a search for `bert dora emil` looks for three alternatives. Quoting is something the user writes on purpose, so a text without quotation marks keeps its result. It also expresses more than an all-words rule would, because the words have to stand next to each other in the given order.

I keep `core::string2Array` for the splitting and put the phrases together again from its pieces, rather than writing a scanner over the text. Plain words then come out of exactly the same split as before. Joining the pieces with one blank each restores the text between the marks, and two blanks in a row survive too, since the empty piece between them adds its own blank. The joining goes into a small function, `searchTerms`, next to `isBlankText`, so that `wildSeek` only receives the finished list.

The quotation mark also occurs as ordinary data, for instance as an inch sign. For this reason a mark opens a phrase only at the beginning of a piece and closes it only at the end of one. The text `1/2" rohr` has its mark at the end of a piece that does not begin with one, so it gives the words `1/2"` and `ROHR`, the same as today. If a piece begins with a mark but no closing mark follows, the piece is kept literally and the pieces after it are read as usual. A forgotten mark thus does not swallow the rest of the text.

Two degenerate phrases need a decision. A pair of marks with nothing between them would give an empty term, and `find` reports an empty string in any text, so every live record would be listed. A phrase of blanks alone would do nearly the same in a table with padded fields. The present lines already drop an empty word for this reason, and I extend that to both cases by testing the phrase with `isBlankText`. Blanks at the edge of a phrase that also has other characters are kept, because they are part of what the user asked for.

There is one visible difference beyond the phrases themselves. A single word in quotes, such as `"anna"`, is searched today with its marks and will be searched as `ANNA` afterwards. I think this is what someone typing it expects. Whoever really needs the marks can double them: `""anna""` loses only the outer pair and looks for `"ANNA"`.

The upper-casing still happens before the split, so a phrase is compared in the same form as a word and the record side needs no change. I rename `words` to `terms`, since an entry may now hold several words, and the comment at the loop has to follow. The description at the top of the file and a comment above `wildSeek` should state the quoting rule. The comment on the declaration in the header speaks of blank-separated words and deserves a matching sentence when that file is next touched.

A test should pin down a phrase that matches only the record with both words adjacent, and a phrase next to a plain word, where either one lists the record. It should also cover an unclosed mark, a mark at the end of an ordinary word, and `""` as the whole text, which must give an empty list. The existing searches without quotation marks serve as the check that plain words behave as before.

@@ -4,7 +4,9 @@
  * tries several times; afterwards used() tells whether there is a table to work with. Scopes set
  * by order name are kept in a list and put on again when that order is selected. A filter object
  * is held from setFilter until clearFilter or close, which tell it to clean up. Clients are listed
- * as weak pointers, so the list keeps none of them alive.
+ * as weak pointers, so the list keeps none of them alive. The raw text search lists a record that
+ * contains any of the words given; words enclosed together in double quotes are looked for as one
+ * phrase.
  */
 #include "data/GeneralDbServer.h"
 
@@ -59,6 +61,36 @@
     return v.asString().find_first_not_of(' ') == std::string::npos;
 }
 
+// The terms of a raw search, made from the blank-separated pieces of its text. A piece that begins
+// with a quotation mark opens a phrase, which runs to the first piece that ends with one:
+// "BERT MEIER" in quotes is one term, without them it is two. A mark elsewhere in a word (1/2")
+// and one that is never closed are ordinary characters.
+std::vector<std::string> searchTerms(const core::Array& pieces) {
+    std::vector<std::string> terms;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i].asString();
+        // An empty word (two blanks in a row) would match every record; it matches none.
+        if (piece.empty()) continue;
+        if (piece.front() == '"') {
+            std::string phrase = piece.substr(1);
+            size_t last = i;
+            // Each piece brings back the blank it was split at, so an empty one inside the phrase
+            // stands for a second blank.
+            while ((phrase.empty() || phrase.back() != '"') && last + 1 < pieces.size())
+                phrase += ' ' + pieces[++last].asString();
+            if (!phrase.empty() && phrase.back() == '"') {
+                phrase.pop_back();
+                // Like the empty word, a phrase without any other character matches none.
+                if (!isBlankText(Value(phrase))) terms.push_back(phrase);
+                i = last;
+                continue;
+            }
+        }
+        terms.push_back(piece);
+    }
+    return terms;
+}
+
 }  // namespace
 
 // A field the server does not know and a value that is not a string both come back as an empty
@@ -356,6 +388,8 @@
     return n;
 }
 
+// The text is a list of alternatives: plain words, and phrases in double quotes whose blanks count.
+// To look for a word together with quotation marks around it, double them: ""ANNA"" finds "ANNA".
 std::vector<uint32_t> GeneralDbServer::wildSeek(const std::string& text, const Value& fields) {
     std::vector<uint32_t> result;
     rdd::DbfTable* t = table();
@@ -372,11 +406,9 @@
     } else {
         for (uint32_t r = 1; r <= lastRec(); ++r) records.push_back(r);
     }
-    std::vector<std::string> words;
+    // Upper case comes first, so that phrases and words are compared in the same form.
     core::ArrayPtr pieces = core::string2Array(core::upperAnsi(text), " ");
-    // An empty word (two blanks in a row) would match every record; it matches none.
-    for (const Value& w : *pieces)
-        if (!w.asString().empty()) words.push_back(w.asString());
+    const std::vector<std::string> terms = searchTerms(*pieces);
     std::vector<std::pair<int, int>> slices;
     if (fields.isArray()) {
         const auto& st = t->structure().fields();
@@ -412,10 +444,10 @@
         }
         // The file holds CP1252 bytes; compare in the program's text form.
         compare = core::upperAnsi(core::cp1252ToUtf8(compare));
-        // One word is enough, and the break keeps a record with several hits from being listed
-        // twice.
-        for (const auto& w : words)
-            if (compare.find(w) != std::string::npos) {
+        // One term, word or phrase, is enough, and the break keeps a record with several hits from
+        // being listed twice.
+        for (const auto& term : terms)
+            if (compare.find(term) != std::string::npos) {
                 result.push_back(r);
                 break;
             }
